The close-all step is tested with only one open program. Nothing would fail if it stopped after the first channel, gave up when one program refuses to close, or reached for a suite program that no channel opened. The main dialog's own channel list is tested with notices alone, never with programs that are really opened and closed. Please cover these cases, and check that the question is not asked again once nothing runs. The operator answers that question just before Scrivo ends, so a program wrongly left running or wrongly ended matters. Existing checks must stay as strict as they are.

The case around the close-all question clicks button 0, waits for Heftor's window, answers No and then Yes, and expects Heftor to be gone. That is one open program. With one program, a loop over the channels and a single call for the first open channel give the same result, so the test cannot tell them apart. The name `CloseAllGauges` promises more than this case verifies.

Take a concrete example. Heftor is open in entry 2 and Baromix in entry 3, and the answer is `IDYES`. If the step ended after entry 2, Baromix would run on and entry 3 would keep `bGaugeOpen` at 1. Under the present checks this goes unnoticed, because entry 3 is never opened there. With the new case both process ids must be dead and both entries must have `bGaugeOpen` 0 and `dwProcessId` 0, so such a fault shows at once.

The same case then asks a second time. The header says that the question is put only while another suite program runs, so after a complete close there must be no second box. I wait until `NoSuiteProgramRunning` holds, call `AskToCloseAllGauges` again and expect that the recording prompter still holds exactly one box. The wait matters because process listings can lag slightly behind the end of a process, and the existing case waits in the same way before its first call.

The second gap is a suite program that runs although no channel opened it. The question concerns every suite program, but the answer Yes closes only the open programs of the channels. In the new case the test starts Heftor itself and leaves the process-ID map alone, while the logger opens Baromix. After Yes, Baromix is gone, Heftor still runs and entry 2 stays closed. Since Heftor still runs, the next call must ask again, so after an `IDNO` the prompter holds two boxes. This pins down the difference between what triggers the question and what it closes.

The third gap is a program that refuses to close. `AProgramThatIgnoresCloseIsEndedOnlyWhenTheLoggerStartedIt` already covers this with single clicks: the logger ends a program that it started and lets an adopted one run. For the close-all step the order is what counts. The adopted Heftor sits in entry 2 and comes before the logger's own Baromix in entry 3. I expect Heftor to run on with its id still in the entry, and Baromix to be ended all the same. A step that broke off at the first failure would fail here.

That case calls `CloseAllGauges` directly instead of going through the question. The question adds nothing to it, and the direct call keeps the case free of a prompter. It also checks that `hProcess` is 0 for the adopted entry before closing, because that field records whether the logger may end the process. If adoption ever stored the id there, the later expectation would fail for a reason that is hard to see, and this check names the cause first.

The fourth gap is the list that the main dialog really uses. The depth test builds a `DATASETTINGS_T` vector behind `DataSettingsChannels`, but it only sends notices. Opening and closing go through `GetAt` and `SetAt` as well, and `hProcess` is a 64-bit signed field in `DATASETTINGS_T` but a 32-bit unsigned one in `GaugeChannel`. The new case opens two programs by their buttons and reads the entries in the vector itself: `bGaugeOpen` 1, a process id other than 0, and `hProcess` equal to that id. After the close-all both entries must have `bGaugeOpen` 0 and `dwProcessId` 0.

I also set `strLabel` of the Heftor entry to "Line tension" in that case and expect it back unchanged. `GaugeChannel` does not carry the label, so storing an entry has to leave it alone. An adapter that rebuilt the whole entry from the view would blank it, and the operator would lose a caption by opening a program. One string is enough to catch this, and I see no need to compare every field.

The list in the new case starts with two entries for Date and Time, which have slot -1 and no gauge. This matches the layout in which the entry for button 0 sits at index 2. `SetGaugeButtonIcons` is documented as using entry position + 2, and a list with the same shape avoids any doubt about how a button finds its entry. The depth test keeps its two-entry list, because its notices look an entry up by kind.

The new cases need a second manager with complete services. The depth test sets only `eventLog`, which suffices for its notices, but a button click also saves the settings, and an empty `std::function` there would probably throw. The fixture's constructor already fills in every service that the tests record. I move that block into `recordingServices`, so `manager_` and the managers over the dialog's list get the same recorders and the same adjustable clock. The clock matters because two clicks on one manager must lie at least the 500 ms lock-out apart.

Giving the depth test the full services does not weaken it. Its checks concern the event lines and the keys of the list, and `eventLog` is still the sink of `events_`. Its entries now come from `dialogEntry`, which sets the same four fields as before: kind 2 with slot 0 and an empty key, and kind 4 with slot 1 and the key "Heftor". `bHasGauge` is 1 for both, because both slots are at least 0.

Waiting for a window is spelled out as a five-second poll in several places, and the new cases need it repeatedly. I put it into `showsWindow` and use that in the three existing cases, with `ASSERT_TRUE` kept around it, so a missing window still ends those cases at once. `startOurselves` keeps its `EXPECT_TRUE`. The limit stays at 5000 ms. The wait is needed, because closing works by posting `WM_CLOSE` to windows, and a program without a window yet could not receive it.

`openByButton` combines a click, the lookup of the id and the wait for the window. It reads entry `position + 2` of `channels_` only, so the case with the dialog's list does its clicks by hand. I considered extending the existing question test instead of writing separate cases. That would mix four different expectations in one long sequence, and a failure in the first would hide the others. Separate cases also start in worlds of their own, so a stand-in that ignores the close cannot disturb the next one.

I leave some things unchecked on purpose. I do not expect particular event lines from the close-all step, since the wording is already checked for a single click, and I do not assert whether the map slot is cleared, because nothing I rely on promises it. The cost is some running time: the refusing Heftor probably takes the full ten rounds of 100 ms before the close gives up. That is acceptable for a case that checks what happens to the program behind it.

@@ -55,14 +55,7 @@
     ::setenv("KORVANE_STUB_LOG", log_.c_str(), 1);
     ::unsetenv("KORVANE_STUB_IGNORE_CLOSE");
     map_.Create();
-    SuiteProgramManager::Services services;
-    services.eventLog = events_.sink();
-    services.saveSettings = [this] { ++saves_; };
-    services.resetFlowTotal = [this](int index) { resets_.push_back(index); };
-    services.onCalibrationChanged = [this](int slot) { changed_.push_back(slot); };
-    services.onCalibrationReset = [this](int slot) { reset_.push_back(slot); };
-    services.now = [this] { return now_; };
-    manager_ = std::make_unique<SuiteProgramManager>(channels_, map_, processes_, services);
+    manager_ = std::make_unique<SuiteProgramManager>(channels_, map_, processes_, recordingServices());
   }
   ~SuiteProgramManagerTest() override {
     for (const auto& file : std::filesystem::directory_iterator(log_)) {
@@ -85,11 +78,44 @@
     }
     return arguments;
   }
+  // Services that record into the fixture and take their time from now_.
+  SuiteProgramManager::Services recordingServices() {
+    SuiteProgramManager::Services services;
+    services.eventLog = events_.sink();
+    services.saveSettings = [this] { ++saves_; };
+    services.resetFlowTotal = [this](int index) { resets_.push_back(index); };
+    services.onCalibrationChanged = [this](int slot) { changed_.push_back(slot); };
+    services.onCalibrationReset = [this](int slot) { reset_.push_back(slot); };
+    services.now = [this] { return now_; };
+    return services;
+  }
+  // An entry of the main dialog's own list; slot -1 is a channel without a gauge.
+  static DATASETTINGS_T dialogEntry(int kind, int slot, const std::string& key) {
+    DATASETTINGS_T entry;
+    entry.nKind = kind;
+    entry.bHasGauge = slot >= 0 ? 1 : 0;
+    entry.nSlot = slot;
+    entry.strKey = key;
+    return entry;
+  }
+  // Waits for the program's window: before it, a WM_CLOSE reaches nobody.
+  static bool showsWindow(std::uint32_t pid) {
+    return korvane::test::within(5000ms, [pid] { return FindProcessTopWindow(pid).has_value(); });
+  }
+  static bool isRunning(std::uint32_t pid) { return platform::isProcessAlive(static_cast<pid_t>(pid)); }
+  // Opens the program behind a button of channels_ and returns its process id.
+  std::uint32_t openByButton(int position) {
+    click(position);
+    const std::uint32_t pid = channels_.GetAt(position + 2).dwProcessId;
+    EXPECT_NE(pid, 0u);
+    EXPECT_TRUE(showsWindow(pid));
+    return pid;
+  }
   // A stand-in started by the test itself, not by the logger.
   std::uint32_t startOurselves(const std::string& executable) {
     std::optional<std::uint32_t> pid = processes_.Start(executable, "");
     EXPECT_TRUE(pid);
-    EXPECT_TRUE(korvane::test::within(5000ms, [&] { return FindProcessTopWindow(*pid).has_value(); }));
+    EXPECT_TRUE(showsWindow(*pid));
     return pid.value_or(0);
   }
   std::uint32_t slotId(int slot) {
@@ -129,7 +155,7 @@
 
   // After the lock-out the next click closes it: WM_CLOSE is enough.
   now_ += 500ms;
-  ASSERT_TRUE(korvane::test::within(5000ms, [&] { return FindProcessTopWindow(e.dwProcessId).has_value(); }));
+  ASSERT_TRUE(showsWindow(e.dwProcessId));
   manager_->OnGaugeButton(1);
   EXPECT_EQ(manager_->GaugeChecks()[1], 0);
   EXPECT_FALSE(platform::isProcessAlive(static_cast<pid_t>(e.dwProcessId)));
@@ -178,7 +204,7 @@
   ::setenv("KORVANE_STUB_IGNORE_CLOSE", "1", 1);
   click(1);  // started by the logger
   const std::uint32_t ours = channels_.GetAt(3).dwProcessId;
-  ASSERT_TRUE(korvane::test::within(5000ms, [&] { return FindProcessTopWindow(ours).has_value(); }));
+  ASSERT_TRUE(showsWindow(ours));
   click(1);
   EXPECT_FALSE(platform::isProcessAlive(static_cast<pid_t>(ours)));
   EXPECT_EQ(manager_->GaugeChecks()[1], 0);
@@ -244,7 +270,7 @@
 
   click(0);
   const std::uint32_t heftor = channels_.GetAt(2).dwProcessId;
-  ASSERT_TRUE(korvane::test::within(5000ms, [&] { return FindProcessTopWindow(heftor).has_value(); }));
+  ASSERT_TRUE(showsWindow(heftor));
   EXPECT_FALSE(manager_->NoSuiteProgramRunning());
   prompter->queueAnswer(platform::mb::IDNO);
   manager_->AskToCloseAllGauges();
@@ -257,21 +283,97 @@
   EXPECT_EQ(channels_.GetAt(2).bGaugeOpen, 0);
 }
 
+TEST_F(SuiteProgramManagerTest, YesClosesTheProgramOfEveryOpenChannelAndNothingIsAskedAgain) {
+  platform::ScopedRecordingPrompter prompter;
+  const std::uint32_t heftor = openByButton(0);
+  const std::uint32_t baromix = openByButton(1);
+
+  prompter->queueAnswer(platform::mb::IDYES);
+  manager_->AskToCloseAllGauges();
+  EXPECT_FALSE(isRunning(heftor));
+  EXPECT_FALSE(isRunning(baromix));
+  for (int i : {2, 3}) {
+    EXPECT_EQ(channels_.GetAt(i).bGaugeOpen, 0) << i;
+    EXPECT_EQ(channels_.GetAt(i).dwProcessId, 0u) << i;
+  }
+
+  ASSERT_TRUE(korvane::test::within(5000ms, [&] { return manager_->NoSuiteProgramRunning(); }));
+  manager_->AskToCloseAllGauges();
+  EXPECT_EQ(prompter->shown().size(), 1u);
+}
+
+// Any suite program brings the question, but Yes closes the channels' own.
+TEST_F(SuiteProgramManagerTest, YesLeavesAProgramAloneThatNoChannelOpened) {
+  platform::ScopedRecordingPrompter prompter;
+  const std::uint32_t theirs = startOurselves("Heftor.exe");  // not in the map, its channel closed
+  const std::uint32_t ours = openByButton(1);
+
+  prompter->queueAnswer(platform::mb::IDYES);
+  manager_->AskToCloseAllGauges();
+  EXPECT_FALSE(isRunning(ours));
+  EXPECT_TRUE(isRunning(theirs));
+  EXPECT_EQ(channels_.GetAt(2).bGaugeOpen, 0);
+
+  // It still runs, so the question comes again.
+  prompter->queueAnswer(platform::mb::IDNO);
+  manager_->AskToCloseAllGauges();
+  EXPECT_EQ(prompter->shown().size(), 2u);
+  EXPECT_TRUE(isRunning(theirs));
+}
+
+TEST_F(SuiteProgramManagerTest, AnAdoptedProgramThatIgnoresCloseDoesNotKeepTheNextOneOpen) {
+  ::setenv("KORVANE_STUB_IGNORE_CLOSE", "1", 1);
+  const std::uint32_t theirs = startOurselves("Heftor.exe");
+  map_.SetSlot(4, theirs);
+  click(0);  // adopted: the logger may not end it
+  ASSERT_EQ(channels_.GetAt(2).dwProcessId, theirs);
+  ASSERT_EQ(channels_.GetAt(2).hProcess, 0u);
+  const std::uint32_t ours = openByButton(1);
+
+  manager_->CloseAllGauges();
+  EXPECT_TRUE(isRunning(theirs));
+  EXPECT_EQ(channels_.GetAt(2).dwProcessId, theirs);
+  EXPECT_FALSE(isRunning(ours));
+  EXPECT_EQ(channels_.GetAt(3).bGaugeOpen, 0);
+  EXPECT_FALSE(manager_->NoSuiteProgramRunning());
+}
+
+// The main dialog's own list: what opening and closing store is found in its
+// entries, and what the program management does not know of stays.
+TEST_F(SuiteProgramManagerTest, TheDialogsListHoldsTheOpenedProgramsUntilAllAreClosed) {
+  std::vector<DATASETTINGS_T> list{dialogEntry(0, -1, ""), dialogEntry(1, -1, ""),
+                                   dialogEntry(4, 0, "Heftor"), dialogEntry(6, 1, "Baromix2")};
+  list[2].strLabel = "Line tension";
+  DataSettingsChannels entries(list);
+  SuiteProgramManager manager(entries, map_, processes_, recordingServices());
+
+  std::vector<std::uint32_t> pids;
+  for (int position : {0, 1}) {
+    manager.OnGaugeButton(position);
+    now_ += 600ms;  // past the lock-out
+    const DATASETTINGS_T& entry = list[static_cast<std::size_t>(position) + 2];
+    EXPECT_EQ(entry.bGaugeOpen, 1) << position;
+    ASSERT_NE(entry.dwProcessId, 0u) << position;
+    EXPECT_EQ(entry.hProcess, static_cast<std::int64_t>(entry.dwProcessId)) << position;
+    ASSERT_TRUE(showsWindow(entry.dwProcessId)) << position;
+    pids.push_back(entry.dwProcessId);
+  }
+
+  manager.CloseAllGauges();
+  for (std::uint32_t pid : pids) EXPECT_FALSE(isRunning(pid)) << pid;
+  for (std::size_t i : {2, 3}) {
+    EXPECT_EQ(list[i].bGaugeOpen, 0) << i;
+    EXPECT_EQ(list[i].dwProcessId, 0u) << i;
+  }
+  EXPECT_EQ(list[2].strLabel, "Line tension");
+}
+
 // The main dialog's own list: the depth entry has no calibration key, yet its
 // lines name its program as the other entries' lines name theirs.
 TEST_F(SuiteProgramManagerTest, TheDepthPanelsLinesNameItsProgram) {
-  std::vector<DATASETTINGS_T> list(2);
-  list[0].nKind = 2;  // Depth
-  list[0].bHasGauge = 1;
-  list[0].nSlot = 0;
-  list[1].nKind = 4;
-  list[1].bHasGauge = 1;
-  list[1].nSlot = 1;
-  list[1].strKey = "Heftor";
+  std::vector<DATASETTINGS_T> list{dialogEntry(2, 0, ""), dialogEntry(4, 1, "Heftor")};  // Depth first
   DataSettingsChannels entries(list);
-  SuiteProgramManager::Services services;
-  services.eventLog = events_.sink();
-  SuiteProgramManager manager(entries, map_, processes_, services);
+  SuiteProgramManager manager(entries, map_, processes_, recordingServices());
 
   map_.SetSlot(2, 6335);
   manager.OnGaugeNotify(102, 2);
